Rescanning a library loses channel interpretations the user has set on individual files. When a file has to be analysed again, its new record comes back with the library's default. When a stopped scan is resumed, the checkpoint's older value replaces a choice made since, including a return to the default.

A rescan should keep the interpretation the library's index holds for a file it analyses again or resumes from a checkpoint, as long as the channel count is unchanged. If the count differs, the old choice should not be applied. No analysis can recover these choices, so losing them silently costs the user work.

The field at stake is interpret in AudioFileInfo, which holds the user's channel interpretation, with 0 standing for the library's default. Almost everything else in that record is measured or read from the sound file, so analysing the file again restores it. interpret is different because it is a decision the user made, and the only place it lives is the record itself. SetFileInterpret writes it into the records and saves the changed libraries, so the index on disk is where the current choice can be found.

The first loss happens in the worker. For a file that needs analysis it declares an empty AudioFileInfo named fresh, passes it to AnalyzeAudioFile and moves it into run.results[i]. Nothing in between looks at the record the library had before, so interpret keeps its default of 0. Any reason to analyse a file again has this effect: a new modification time, a request to re-analyse everything, or an index written by an older schema version.

The second loss happens when a checkpoint is loaded. Its records go into run->reuse through insert_or_assign, so they replace the index's records for the same paths. That is right for the measurements, because the checkpoint's analysis is at least as recent. It is wrong for interpret, since the user can change the setting after the scan stopped, and that change reaches the index but not the checkpoint.

The index-loading code already treats user settings as something to preserve. It copies paletteInterpret, mmDisableGrouping and previousNames from the old library into the new one. Those are library-wide settings, and the per-file setting is simply missing from that step. The natural place to collect it is therefore right beside those three assignments, before the version test, so that an index from an older schema also contributes its choices even though its measurements are discarded.

I considered looking the old record up in run.reuse when a fresh one is ready, but reuse only holds records that are candidates for skipping the analysis. A forced re-analysis or an old schema probably leaves it without the index's records, and those are exactly the scans in which every file loses its setting. Filling reuse in those cases would be worse, because unchanged files would then skip the analysis the user asked for. A separate map from path to interpretation keeps the two questions apart: whether a record can be reused, and what the user chose for that path.

The map is filled in a fixed order, the index first and then an accepted checkpoint, using try_emplace so that an existing entry stays. The index thus wins wherever it lists a path, and the checkpoint only supplies paths the index lacks. Zero has to be stored too. If only non-zero values were noted, a user who set an interpretation and later went back to the default would find the checkpoint's old value restored on the next scan.

The channel count needs some care. An interpretation says how a particular number of channels is to be understood, so carrying it over to a file replaced by one with a different count would attach a meaningless setting. I store the count next to the interpretation and apply the value only when the new record has the same count. When the counts differ, the record is left as it is, which for a fresh analysis means the default of 0. A file that was merely edited or touched keeps its count in nearly every case, so its choice survives.

Take a four-channel file whose index record has interpret 2, and suppose it was saved again in an editor. Today the worker analyses it into fresh, and the result has interpret 0. With the change, the map holds interpretation 2 with 4 channels for that path, the fresh record also has 4 channels, and the result gets 2. If the file had been replaced by a stereo version, the counts 4 and 2 would disagree and the result would stay at 0.

For the checkpoint, suppose a scan stopped with a record whose interpret is 0, and the user then sets the file to 3, which is saved in the index. Today the resumed scan takes the checkpoint's record, so the value goes back to 0. With the change, the index's 3 is noted first, the checkpoint's 0 does not displace it, and the checkpoint's record is corrected to 3 before it enters reuse. The reverse case, with 3 in the checkpoint and 0 in the index, correctly ends at 0.

Correcting the checkpoint's records at load time means the code that later copies from reuse needs no special handling. Thread safety does not get harder either: the map is filled by the scan thread before the workers start, and afterwards they only call find on it, so no lock is needed. The collecting calls must come before the records are moved into reuse, because a moved-from record no longer has a dependable path. The values are the ones on disk when the scan begins; how a choice made while a scan is running gets merged is a matter for the code that takes over finished libraries, and I would still check that separately.

Two existing comments need attention. The one on the index says that loading it changes two things, and there will be three. The one beside insert_or_assign says the checkpoint's record wins over the index's, which now needs an exception for interpret. The signature of StartScan and the stored library format stay as they are, so callers only notice that interpretations persist.

Tests should write an index with a non-zero interpret, then scan with reanalyse set and expect the value to be kept. A second case changes the file's modification time, and a third replaces it with a file of another channel count and expects 0. For checkpoints, a test should cover both directions, with the index at a non-zero value and the checkpoint at 0, and the other way round, and expect the index's value each time. It is also worth checking in the same test that the checkpoint's measured fields are still the ones used, since only the interpretation is meant to come from the index.

@@ -63,6 +63,13 @@
         return kUnreadableName;
     }
 }
+
+// The channel interpretation a held record had, with the channel count it was chosen for. The
+// choice is the user's, so no analysis of the file can bring it back.
+struct KeptInterpret {
+    int32_t interpret = 0;
+    int32_t channels = 0;
+};
 
 // What one scan keeps while it runs; owned by the scan thread.
 struct ScanRun {
@@ -81,6 +88,10 @@
     // Filled before the workers start and only read afterwards, which is why they can search it
     // without a lock.
     std::unordered_map<std::string, AudioFileInfo> reuse;
+    // By path, the interpretations held by the index and, for paths the index lacks, by the
+    // checkpoint. Kept apart from reuse, because they are also needed for files whose record can't
+    // be reused. Like reuse, it is only read once the workers run.
+    std::unordered_map<std::string, KeptInterpret> interprets;
     // Paths whose reusable record came from an earlier checkpoint; WriteCheckpoint carries these
     // forward.
     std::unordered_set<std::string> fromCheckpoint;
@@ -120,6 +131,32 @@
     // With nothing to save, a checkpoint already on disk is left as it is.
     if (!tmp.files.empty())
         SaveLibrary(tmp, run.checkpointPath);
+}
+
+// Notes the interpretation of every record in files. A path already noted keeps what it has, so
+// the list given first wins. An interpretation of 0 is noted as well: in the index it can mean
+// that the user went back to the default, and an older checkpoint must not undo that.
+static void KeepInterprets(ScanRun& run, const std::vector<AudioFileInfo>& files)
+{
+    for (const AudioFileInfo& f : files) {
+        KeptInterpret kept;
+        kept.interpret = f.interpret;
+        kept.channels = f.channels;
+        run.interprets.try_emplace(f.path, kept);
+    }
+}
+
+// Gives info, the record of path, the interpretation noted for that path. An interpretation
+// describes a certain number of channels: one chosen for 4 channels means nothing for a file that
+// was replaced by a stereo one, so with another channel count info is left as it is.
+static void ApplyKeptInterpret(const ScanRun& run, const std::string& path, AudioFileInfo& info)
+{
+    auto kept = run.interprets.find(path);
+    if (kept == run.interprets.end())
+        return;
+    if (kept->second.channels != info.channels)
+        return;
+    info.interpret = kept->second.interpret;
 }
 
 // The unchanged-file test: same size and modification time as the held record.
@@ -174,8 +211,12 @@
             try {
                 AudioFileInfo fresh;
                 ok = AnalyzeAudioFile(path, fresh, &scratch);
-                if (ok)
+                if (ok) {
+                    // The analysis knows nothing of the user's choice and leaves it at the
+                    // default.
+                    ApplyKeptInterpret(run, path, fresh);
                     run.results[i] = std::move(fresh);
+                }
             } catch (...) {
                 ok = false;
             }
@@ -303,13 +344,17 @@
             bool stopKeepsIndex = false;
             if (!libPath.empty()) {
                 SFXLibrary old;
-                // An index that loads changes two things: its settings carry over to the new
-                // library, and a stopped scan can report that the previous index is kept.
+                // An index that loads changes three things: its settings carry over to the new
+                // library, the interpretations of its files carry over to their new records, and
+                // a stopped scan can report that the previous index is kept.
                 if (LoadLibrary(libPath, old)) {
                     stopKeepsIndex = true;
                     lib.paletteInterpret = old.paletteInterpret;
                     lib.mmDisableGrouping = old.mmDisableGrouping;
                     lib.previousNames = old.previousNames;
+                    // Noted whatever the version and even when every file is analysed again, and
+                    // before the records are moved from below.
+                    KeepInterprets(*run, old.files);
                     if (old.fileVersion < kLibraryFileVersion) {
                         printf("[Library] %s was written by schema v%d (current v%d) - re-analysing every file.\n",
                                name.c_str(), old.fileVersion, kLibraryFileVersion);
@@ -327,12 +372,18 @@
                     // another schema version is ignored.
                     if (LoadLibrary(run->checkpointPath, cp) && cp.fileVersion == kLibraryFileVersion &&
                         LibraryState::SameFolderPath(cp.folder, folder)) {
+                        // After the index's, so these only fill in paths the index doesn't list.
+                        KeepInterprets(*run, cp.files);
                         for (AudioFileInfo& f : cp.files) {
+                            // The user may have changed the interpretation since the scan that
+                            // wrote the checkpoint stopped; that change is only in the index.
+                            ApplyKeptInterpret(*run, f.path, f);
                             // The path has to be copied here, before the record is moved from on
                             // the next line.
                             run->fromCheckpoint.insert(f.path);
                             // Unlike try_emplace above, this replaces, so the checkpoint's record
-                            // wins over the index's for the same path.
+                            // wins over the index's for the same path, in all but the
+                            // interpretation set above.
                             run->reuse.insert_or_assign(f.path, std::move(f));
                         }
                     }
